WriteJpeg returns a bool, but an error inside libjpeg never reaches the caller. The library's standard error handling prints a message and ends the whole process, so a disk that fills up during writing, or a canvas wider than libjpeg accepts, stops the tool on the spot.

Let WriteJpeg report such an error by returning false, with the library's memory freed and the file closed. The caller can then decide what to do, for example name the file that failed or carry on. The libjpeg message should still be printed, and successful JPEGs must come out unchanged.

WriteJpeg opens its file, returns false if that fails, and then sets cinfo.err to what jpeg_std_error returns. That function fills in libjpeg's default handlers, and the default error_exit prints the message and calls exit. So the bool result covers a path that cannot be opened, but not an error that libjpeg detects afterwards. For a library function used by the demo generator and a test, ending the process is the wrong answer, because the caller has no chance to react.

The errors in question are ordinary ones. libjpeg's stdio destination raises a fatal error when fwrite comes up short or when its last flush fails, which is how a full disk shows up. jpeg_start_compress raises one for an empty picture or for one larger than the library's dimension limit. The demo generator calls WriteJpeg inside functions that return its bool, for baseline and progressive files at quality 88, so its callers probably already have a way to deal with false.

libjpeg requires that error_exit does not return, so the handler has to leave by other means. The usual way is longjmp to a setjmp in the calling function. Throwing a C++ exception is the alternative, but it would have to unwind through C frames, which works only if libjpeg is built with unwind tables. Checking the dimensions up front would catch the oversized canvas but not the full disk. I therefore take setjmp, with a small struct JpegErrorManager that holds the jpeg_error_mgr as its first member and the jmp_buf after it. Because base comes first, JpegErrorExit can cast cinfo->err back to the whole struct.

The handler calls output_message before it jumps. The default error_exit does the same before it exits, so the text on stderr stays as it is today and a false result does not hide its cause. I do not put the path into that message, since the caller knows the path and can print it.

The position of setjmp matters. jpeg_create_compress can fail itself, on a version mismatch or for lack of memory, so the setjmp has to come before it. Calling jpeg_destroy_compress in that case is safe, because jpeg_create_compress clears the mem pointer before its own checks and the destroy function skips a null one. The row vector also has to move. Today it is constructed after jpeg_start_compress, and a longjmp from jpeg_write_scanlines past a live vector would skip its destructor, which is undefined behaviour in C++. With row declared before the setjmp, it stays alive across the jump and is destroyed by the normal return. The File is already declared earlier, so the return of false closes it too.

Take a canvas of 70000 by 1 pixels. Under the present lines the file is opened, jpeg_start_compress finds the width above libjpeg's usual limit of 65500, the message is printed and the process exits. Under the new lines row is allocated first with 210000 bytes, the same message is printed, control comes back to the setjmp with a nonzero value, and WriteJpeg returns false. For a canvas of 320 by 240 at quality 88, setjmp returns 0, row has 960 bytes as before, and the library gets the same settings and the same scanlines, so the JPEG bytes do not change.

A file that was already opened stays on disk after a failure, empty or cut short. I leave that alone: false tells the caller not to trust the file, and deleting paths is a separate decision. The comment at the head of the helpers should say how library errors reach the caller, since it already explains what happens to the open file on an early return.

A test should write a canvas wider than 65500 pixels and expect false, followed by a normal small canvas that returns true, which shows that the process survives and that nothing lingers from the failure. Where the platform offers a device that is always full, writing to it would cover the disk case. Comparing the bytes of a baseline and a progressive file with those from before would pin down the successful path.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,7 +21,9 @@
 // built in memory and handed to WriteFile. For a GIF, EncodeGif settles the palette and the index
 // of each pixel, GifLzw turns the indices into codes, and GifBitWriter packs those into bytes. An
 // open file is held in a File, so an early return still closes it; on success it is released and
-// closed by hand, because the result of fclose is part of the answer.
+// closed by hand, because the result of fclose is part of the answer. A fatal error inside libpng
+// or libjpeg jumps back to a setjmp in the writer, which frees the library's structures and
+// returns false.
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f) std::fclose(f);
@@ -36,6 +39,21 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The error handling of libjpeg plus the place to return to. jpeg_std_error alone installs an
+// error_exit that ends the process. `base` has to stay the first member, because JpegErrorExit
+// gets a pointer to it and casts that back to the whole struct.
+struct JpegErrorManager {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Called by libjpeg on a fatal error, and not allowed to return to it. The message goes to stderr
+// as it does with the library's own handler.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
 // Collects LZW codes least significant bit first into GIF data sub-blocks.
@@ -196,8 +214,18 @@
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrorManager jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = JpegErrorExit;
+  // Declared before setjmp, so that the jump back on a libjpeg error does not skip the destructor
+  // of a live vector.
+  std::vector<uint8_t> row(static_cast<size_t>(c.width()) * 3);
+  // Creating the compressor can already fail, so the jump target is set before that.
+  // jpeg_destroy_compress copes with a compressor that was not fully created.
+  if (setjmp(jerr.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f.get());
   cinfo.image_width = c.width();
@@ -210,7 +238,6 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(c.width()) * 3);
   const std::vector<uint8_t>& px = c.pixels();
   while (cinfo.next_scanline < cinfo.image_height) {
     const size_t y = cinfo.next_scanline;
